The slot rotation fuzz target compares good saves by their data alone. When the same save stands at several slots, as with links to one good save, losing one of them goes unnoticed because another slot still has equal data. The checks after the clean-up and after a rotation should notice such a loss, so that the rule that good saves are not lost holds for identical saves too.

Both loss checks rest on `holdsSave`, which returns true as soon as any slot in the map has the given data. That answers whether the data still exists somewhere, but the rule is about saves. The two differ when several slots have equal data, which happens here because the planted links all lead to one good save. `holdsSave` lets a single surviving copy vouch for any number of entries.

Take a folder where `autosave00` and `save02` are both links to that save, and suppose `recover` wrongly drops `save02`. Today the loop over `before` asks twice whether `recovered` holds the linked data, finds it at `autosave00` both times, and the run continues. The rotation check has the same hole, because it searches all of `after` and not just the rotated slots. With links at `autosave00`, `autosave01` and `save00`, a faulty autosave rotation could put the new save at `autosave00` and leave `autosave01` empty. Two saves are then gone, but `save00` still has equal data, so `lost` stays 0 and `lost <= 1` passes.

I want a comparison that uses up copies. `countLost` counts how often each data text occurs in `after`, then lets each entry of `before` take one occurrence; an entry that finds none left is lost. In the first example there is one copy for two entries, so the result is 1 and the requirement of 0 after the clean-up stops the run. In the second there is one copy for three entries, so the result is 2 and the limit of 1 stops it. Where all data differs, the count equals the number of entries `holdsSave` would not find, so those inputs are judged as before.

Comparing slot by slot would be simpler, but it is wrong for these two checks: the clean-up may move an interrupted autosave's two saves back, and a rotation shifts slots down, so a save may legitimately change its name. Giving every link its own target would also separate the copies, but it would give up the case of identical saves at several slots, which is worth keeping. Counting keeps that input and makes the check right for it.

For the rotation, I count over the whole group and not only the rotated slots. The saves at the other slots are in both maps and take up their own copies, so they cannot stand in for a rotated one. The loop still requires each of them to stay at its name with the same data, and requires the same of every slot when `rotateSlots` returns false. A correct rotation of two linked autosaves now counts one loss where it counted none, which is within the limit, since `rotateSlots` is meant to push out one slot at most when every name is taken. Inputs worth keeping in the corpus are links at two slots followed by the clean-up, and links at both autosaves and one manual slot followed by an autosave rotation; both should run through.

@@ -78,14 +78,26 @@
     return saves;
 }
 
-bool holdsSave(const std::map<std::string, std::string>& saves, const std::string& data)
+// How many of the saves in `before` are gone from `after`, whatever slot they moved to. Each save
+// needs a copy of its own there: the planted links all lead to one good save, so equal data at
+// another slot may be another link's.
+int countLost(const std::map<std::string, std::string>& before,
+              const std::map<std::string, std::string>& after)
 {
-    for (const auto& entry : saves) {
-        if (entry.second == data) {
-            return true;
+    std::map<std::string, int> copies;
+    for (const auto& entry : after) {
+        ++copies[entry.second];
+    }
+    int lost = 0;
+    for (const auto& entry : before) {
+        int& left = copies[entry.second];
+        if (left > 0) {
+            --left;
+        } else {
+            ++lost;
         }
     }
-    return false;
+    return lost;
 }
 
 } // namespace
@@ -149,9 +161,7 @@
     const std::map<std::string, std::string> before = goodSaves(group);
     varnholt::SaveGameGroup::recover(group);
     const std::map<std::string, std::string> recovered = goodSaves(group);
-    for (const auto& entry : before) {
-        vhfuzz::require(holdsSave(recovered, entry.second));
-    }
+    vhfuzz::require(countLost(before, recovered) == 0);
     for (const auto& entry : files) {
         if (varnholt::SaveGameSlot::isSlotName(entry.first) && !fs::exists(root / kGroup / entry.first)) {
             vhfuzz::require(readFile(root / kGroup / (entry.first + ".damaged")) == entry.second);
@@ -177,15 +187,13 @@
     }
     // Of the saves of the rotated slots one at most is pushed out, and only by a new save; every
     // other good save stays where it was.
-    int lost = 0;
     for (const auto& entry : recovered) {
         const bool rotatedSlot = std::find(slots.begin(), slots.end(), entry.first) != slots.end();
         if (!rotatedSlot || !rotated) {
             vhfuzz::require(after.count(entry.first) == 1 && after.at(entry.first) == entry.second);
-        } else if (!holdsSave(after, entry.second)) {
-            ++lost;
         }
     }
-    vhfuzz::require(lost <= 1);
+    // Counted over the whole group, so that the saves of the other slots take up their own copies.
+    vhfuzz::require(countLost(recovered, after) <= 1);
     return 0;
 }
